The client tests feed each reply to the client in one piece, and they expect either all four wanted bytes or none. Real daemons answer request by request and may return fewer bytes than asked for, so a client that mishandles a split reply or a short result could pass. Please cover replies sent slowly, results smaller than the room in the buffer, and two requests that both receive data, for both sending orders. Also cover claim, release and send_short when the daemon gives no reply or is gone. The present checks should all stay.

The helper pair_t couples a client with a fake server, and its constructor takes only the reply. It passes that reply to the server as plain bytes, and the server then writes them with a single send as soon as the connection is accepted. On the loopback the client therefore nearly always finds the whole reply waiting. Code that assumed one read returns everything would look correct under these conditions.

The protocol works differently in service. Each request is answered as it finishes, so the result word and data of one request can arrive well before those of the next. TCP also gives no promise about where a stream is cut. The client is expected to collect exactly the bytes it needs however they are split, and that is the behaviour I want exercised.

The second gap shows in the check that compares the first four bytes of t.rx with data. It demands equality whenever c.whole and c.first are both above 0. A whole record with a result of 2 would have to fill all four bytes to satisfy it, so the table behind that loop cannot hold a short result. Yet the protocol says that the data is the smaller of the result and the room, which makes a short result an ordinary answer.

The fake server already has what the first gap needs. A session_t has a pace, which is the number of milliseconds to wait before each byte, and with a pace above 0 the server sends the bytes singly. The missing part is a way to ask for it through pair_t. I give the constructor a second parameter, pace, with a default of 0, and build the session from the reply, session_t::ends and the pace. The existing calls with one argument get the same session as today.

I considered a second helper type, or building the server and client by hand in the slow cases. Either would repeat the coupling that pair_t exists to hold. A default argument is smaller, and a slow case then reads like any other case with one more number.

The main loop currently runs each case twice, once for each index of both_orders and streams. I let it run four times and derive two values from the run: i is the remainder by 2 and still selects the order, while pace is the quotient and is 0 for the first two runs and 1 for the last two. The body can keep using i unchanged, so every existing check applies to slow replies as well. This includes the comparison of num_descriptors with its value before the call.

The direct call of exchange_batch needs the same treatment, because its return value distinguishes no reply at all, which is -1, from a count of whole records. A slow first byte must not be taken for silence. I wrap that block in a loop over the paces 0 and 1 and keep both of its expectations, so the check that the descriptor remains the caller's also runs for each pace.

Take a reply made of a result word, four data bytes and a second result word, which is twelve bytes. Under the present lines the server hands all twelve to one send. With a pace of 1 it makes twelve sends, each after a wait of a millisecond. The kernel may still join some of them, so I do not claim twelve separate arrivals, and no check depends on timing. The expected results and stored bytes are the same in both runs.

Short results get a test of their own, because the existing comparison is written for four bytes or nothing and I do not want to loosen it. The new test starts from two_commands_t and gives the second record a room of four bytes at t.rx + 4. Both records then write into one array of eight bytes that starts out filled with 9, so an answer that spills over or lands in the wrong place shows up at once.

With results 2 and 3, followed by the bytes 1, 2 and 3, 4, 5, the array must end as 1, 2, 9, 9, 3, 4, 5, 9. A client that always read the four wanted bytes would swallow the beginning of the second result word, and both the stored bytes and the second result would be wrong. If I put the same first result into the present loop as a whole record, the old comparison would demand four data bytes and fail against a correct client. That is why the case belongs elsewhere.

The other cases cover the remaining relations between result and room. A result of 4 fits exactly, and a result of 5 is stored as 5 while only four bytes follow it. The results -1 and 0 bring no data, so that record's half of the array stays at 9. In every case the call must return 1, because both replies arrive whole, and a negative result is an answer rather than a network failure. Each case runs for both orders and at both paces.

The loop over claim and release answers each call with a scripted reply from a server that is still there. The interface also promises 0 when the daemon cannot be reached. After the loop I add one client for each operation whose server ends the stream without a reply. The first round expects 0 from both, then received ends the servers, and the second round expects 0 again because the listeners are closed. Calling received a second time is harmless, since it only joins a thread that is still joinable.

In the loop before the assertions, send_short gets a whole reply word and returns 1 whatever that word says. It is documented to return what execute returns, so an incomplete reply must give 0. I use an empty reply and the three bytes 0, 0, 1. With one data byte of value 10, the server must still have received the header words 2, 1, 9, 147, 0, 3 and then the bytes 0xfe, 2, 10. That pins down that the failure lies in the reply and not in the sending. A further call after received has ended the server must also return 0.

The opening comment of the file lists what the tests look at, so it should mention short and slow replies and the absent daemon. The cost in time is small, since the replies are at most sixteen bytes long and the pace is one millisecond, though the kernel's delayed acknowledgements can add a little. Nothing in the client has to change, because the new expectations follow from the documented protocol and return values.

@@ -1,6 +1,7 @@
 /*
  * Tests q5_scan_client_t against a fake server on the loopback: the bytes each sending method puts
- * on the wire, how partial replies are stored, and the assertions that reject bad input. execute
+ * on the wire, how partial, short and slow replies are stored, what is reported when no daemon
+ * answers, and the assertions that reject bad input. execute
  * writes each record's header followed by its data, execute_batch all headers and then all data;
  * both read the same replies.
  */
@@ -19,7 +20,11 @@
     fake_server_t server;
     q5_scan_client_t client;
 
-    explicit pair_t (const bytes_t &reply) : server (reply), client ("127.0.0.1", server.port) {}
+    // With a pace above 0 the server sends its reply a byte at a time, and waits that many
+    // milliseconds before each.
+    explicit pair_t (const bytes_t &reply, int pace = 0)
+        : server ({session_t{reply, session_t::ends, pace}}), client ("127.0.0.1", server.port)
+    {}
 };
 
 // Two requests with data; the first wants four bytes back.
@@ -56,9 +61,11 @@
     const bytes_t streams[] = {words ({-7, 2}) + first + a + second + b,
                                words ({-7, 2}) + first + second + a + b};
     for (const case_t &c : cases) {
-        for (int i = 0; i < 2; i++) {
+        // Each order twice: with the reply sent in one piece, then a byte at a time.
+        for (int run = 0; run < 4; run++) {
+            int i = run % 2, pace = run / 2;
             int before = num_descriptors ();
-            pair_t p (c.reply);
+            pair_t p (c.reply, pace);
             EXPECT_EQ (p.client.client_id, 2);
             // The default id is 2; -7 makes the id word stand out at the start of both streams.
             p.client.client_id = -7;
@@ -73,13 +80,15 @@
             EXPECT_EQ (bytes_t (t.rx, t.rx + 4) == data, c.whole > 0 && c.first > 0);
             EXPECT_EQ (num_descriptors (), before);
         }
-        pair_t p (c.reply);
-        two_commands_t t;
-        int fd = p.client.connect_to (p.client.host, p.client.port);
-        // exchange_batch returns the count of records whose replies came whole, -1 for no reply at
-        // all.
-        EXPECT_EQ (p.client.exchange_batch (fd, 2, t.commands), c.whole);
-        EXPECT_EQ (close (fd), 0) << "the connection stays the caller's";
+        for (int pace : {0, 1}) {
+            pair_t p (c.reply, pace);
+            two_commands_t t;
+            int fd = p.client.connect_to (p.client.host, p.client.port);
+            // exchange_batch returns the count of records whose replies came whole, -1 for no
+            // reply at all.
+            EXPECT_EQ (p.client.exchange_batch (fd, 2, t.commands), c.whole);
+            EXPECT_EQ (close (fd), 0) << "the connection stays the caller's";
+        }
     }
 }
 
@@ -141,6 +150,42 @@
     }
 }
 
+TEST (client, stores_each_answer_in_its_own_buffer_and_leaves_the_room_that_it_does_not_fill)
+{
+    struct case_t {
+        int32_t first, second; // results
+        bytes_t a, b;          // the data after each
+    };
+    // Both records want four bytes. Results of 1 to 3 bring fewer, 4 fits, 5 is stored as it is
+    // though only four bytes follow, and 0 and -1 bring none.
+    const std::vector<case_t> cases = {
+        {2, 3, {1, 2}, {3, 4, 5}},
+        {1, 4, {1}, {2, 3, 4, 5}},
+        {5, 1, {1, 2, 3, 4}, {5}},
+        {-1, 2, {}, {1, 2}},
+        {3, 0, {1, 2, 3}, {}},
+    };
+    for (const case_t &c : cases) {
+        const bytes_t reply = words ({c.first}) + c.a + words ({c.second}) + c.b;
+        // What is not filled keeps its 9.
+        bytes_t a = c.a, b = c.b;
+        a.resize (4, 9);
+        b.resize (4, 9);
+        for (execute_t execute : both_orders) {
+            for (int pace : {0, 1}) {
+                pair_t p (reply, pace);
+                two_commands_t t;
+                t.commands[1].rxlen = 4;
+                t.commands[1].rxbuf = t.rx + 4;
+                EXPECT_EQ ((p.client.*execute) (2, t.commands), 1);
+                EXPECT_EQ (t.commands[0].result, c.first);
+                EXPECT_EQ (t.commands[1].result, c.second);
+                EXPECT_EQ (bytes_t (t.rx, t.rx + 8), a + b);
+            }
+        }
+    }
+}
+
 TEST (client, execute_takes_a_negative_count_for_an_empty_batch_and_no_other_without_requests)
 {
     pair_t p ({});
@@ -211,6 +256,14 @@
         EXPECT_EQ (releasing.client.release (), granted);
         EXPECT_EQ (releasing.server.received (), words ({2, 1, 0, 2, 0, 0}));
     }
+    // A daemon that ends the stream without a reply grants nothing, nor does one that is gone.
+    pair_t claiming ({}), releasing ({});
+    for (bool is_gone : {false, true}) {
+        EXPECT_EQ (claiming.client.claim (), 0) << is_gone;
+        EXPECT_EQ (releasing.client.release (), 0) << is_gone;
+        claiming.server.received ();
+        releasing.server.received ();
+    }
 }
 
 TEST (client, sends_short_messages_of_up_to_27_bytes)
@@ -228,6 +281,15 @@
         sent.resize (size + 2);
         EXPECT_EQ (p.server.received (), words ({2, 1, 9, 147, 0, size + 2}) + sent);
     }
+    // Without a whole word of reply the message has been sent all the same, but the call fails.
+    const bytes_t message = words ({2, 1, 9, 147, 0, 3}) + bytes_t{0xfe, 2, 10};
+    for (const bytes_t &reply : {bytes_t{}, bytes_t{0, 0, 1}}) {
+        pair_t p (reply);
+        EXPECT_EQ (p.client.send_short (9, 0xfe, 2, bytes.data (), 1), 0);
+        EXPECT_EQ (p.server.received (), message);
+        EXPECT_EQ (p.client.send_short (9, 0xfe, 2, bytes.data (), 1), 0)
+            << "nobody listens any more";
+    }
     pair_t p ({});
     const std::string where = "q5_scan_server.cc:234 (this && p && size < 28)";
     EXPECT_ASSERTION (p.client.send_short (9, 1, 2, bytes.data (), 28), where);
